Several worker pool tests wait without a time limit: for a job to start, for the queue to empty, or for a job's result. If the pool loses a job or a wake-up, which is the kind of fault these tests exist to find, the run hangs and nobody learns which expectation broke. Those waits should give up after a generous limit and report a failure in the test concerned. A test that gives up early must also end safely, even though some of its jobs may still be running. A working pool must pass exactly as it does today.

These tests check a pool whose typical faults are a job that never runs and a sleeping thread that is never woken. In several places the tests respond to exactly those faults by waiting forever. The loops on `started < 2`, `!started` and `pool.queued() != 0` sleep for 1 ms and look again, with no way out. `runOne` calls `done.get()`, and the clients in `ManyClientsAtOnceLoseNoJob` call `f.wait()`, neither of which has a limit. The result is a stuck process instead of a failed expectation.

Two places are already bounded. `untilAllIdle` gives up after 5000 sleeps of 1 ms and then asserts on the idle count. The full-queue test gives up after 500 sleeps of 2 ms and then compares `ran` with 5. That is the right shape, because a check with a useful message follows the wait. I want the other waits to behave the same way, with one limit for all of them instead of separate iteration counts.

So I introduce a small polling helper, `waitUntil`, which takes a condition and returns whether it came true before a deadline. It measures against `steady_clock` instead of counting sleeps, because a 1 ms sleep can take much longer on a busy machine and a count of sleeps then says little about elapsed time. The limit, `waitLimit`, is 10 seconds. That is well above the nominal 5 seconds and 1 second of the two bounded loops, so slow machines get more room than before.

A simpler alternative is to rely on a time limit in whatever runs the tests. That ends the process, but it does not say which wait was stuck, and the tests after it may not run at all. Replacing the polling with condition variables inside the tests does not help either, because `idle()` and `queued()` can only be polled from outside the pool.

Take the full-queue test with a pool that starts only one of its first two jobs. `started` stays at 1, so under the present lines the condition `started < 2` holds forever and the test never reaches the part about the queue. Under the new lines `waitUntil` returns false after about 10 seconds, and `ASSERT_TRUE` stops the test with a message that the two jobs did not both start.

Giving up brings a problem that an endless wait does not have: the test function can return while its jobs are still blocked or running. In the first three tests the pool is declared before the counters that the jobs capture by reference, and in the first test also before the mutex and the vector. Locals are destroyed in reverse order, so these objects go away before the pool joins its threads, and a late job then writes to dead stack memory.

The remedy is the order of declaration. What the jobs capture by reference, apart from the pool itself, moves above the pool, so it outlives the join. The `release` promise stays below the pool, which means it is destroyed first. Destroying an unsatisfied promise makes its shared state ready with a broken-promise error, and `gate.wait()` returns without throwing that error. The blocked jobs therefore go on, the pool can join its threads, and only then do the counters disappear. No extra guard object is needed, but the order now matters, so a comment near the helper explains it.

`runOne` has the same lifetime question in a smaller form. Its job captures a local promise by reference, which is safe only because `done.get()` never returns before the job has set the value. Once the wait can time out, the job may run after `runOne` has returned. I therefore hold the promise in a `shared_ptr` that the job copies. On a timeout the function records a failure and returns a default `std::thread::id`, which belongs to no running thread.

The loop of 20 calls in the first test needs some care as well. If threads stop going idle, each `runOne` could use up its own limit, and the test would take minutes to say the same thing again and again. Stopping the loop once `HasFailure()` is true keeps a broken run short. In a working pool the condition never triggers, so all 20 calls still happen and the `EXPECT_EQ` on the thread still runs for each of them.

The second job in that test also waits inside the pool, until `pool.idle()` reaches 3. If the first job's thread never goes idle, this wait would block the join in the pool's destructor. I bound it with the same helper and use `EXPECT_TRUE`, so the job reports the fault, goes on and ends. GoogleTest allows expectations from other threads where it is built with pthreads, which is probably the case for this suite, and the helper threads are joined before the test body ends.

After that, the test reads `order` without taking the lock, which is safe only when every thread is idle. `untilAllIdle` uses `ASSERT_EQ`, but a fatal failure in a helper function leaves only that helper. Wrapping the calls in this test body in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, so it does not read a vector that a job may still be changing.

The stop test must not use a fatal assertion while `stopper` is running, because destroying a joinable `std::thread` terminates the process. The wait for an empty queue therefore becomes `EXPECT_TRUE`, after which the test still releases the gate and joins the thread. The join itself stays unbounded: if `stop()` never returns, no portable way exists to abandon that thread safely. The failed expectation about the queue is recorded before the join in any case.

In the many-clients test, suppose the pool drops the first job of one client and runs the rest. Today that client blocks in `f.wait()`, the main thread blocks in `t.join()`, and the checks on `refused` and `ran` are never reached. With the new lines the client counts one lost job after 10 seconds and returns, and the other seven finish. The checks then see `lost` as 1 and `ran` as 14000 instead of 16000. The client returns instead of trying its next job because otherwise a dead pool would cost it the limit up to 2000 times. Its promise is shared with the job for the same reason as in `runOne`.

No expectation is weakened by this. The idle count, the five finished jobs, the order of the two threads and the totals are still compared with the same values, and the new checks cover only waits that must already succeed for the tests to get through. A job that needs more than 10 seconds to start would now fail where it once passed, but these jobs do almost nothing, so such a delay would itself deserve attention.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -15,23 +16,49 @@
 
 using namespace std::chrono_literals;
 
+// How long a test waits for the pool before it fails: a lost job or wake-up must not hang
+// the run.
+constexpr auto waitLimit = 10s;
+
+// A test that gives up on a wait returns with jobs still running. So each test declares what
+// its jobs use before the pool, which joins its threads first, and the promise that holds the
+// jobs back after the pool: destroying the promise lets them go.
+
+// Polls until the condition holds; false if it does not within the limit.
+template <typename Condition>
+bool waitUntil(Condition holds)
+{
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 // Until every thread of the pool waits for a job.
 void untilAllIdle(const appserver::WorkerPool& pool)
 {
-    for (int i = 0; i < 5000 && pool.idle() < size_t(pool.threads()); ++i)
-        std::this_thread::sleep_for(1ms);
+    waitUntil([&] { return pool.idle() >= size_t(pool.threads()); });
     ASSERT_EQ(pool.idle(), size_t(pool.threads()));
 }
 
-// Runs one job and answers the thread that ran it, once the thread is idle again.
+// Runs one job and answers the thread that ran it, once the thread is idle again. Fails and
+// answers no thread if the job does not run within the limit.
 std::thread::id runOne(appserver::WorkerPool& pool, bool* wakes = nullptr)
 {
-    std::promise<std::thread::id> ran;
-    auto done = ran.get_future();
+    // Shared with the job, which may still run after the wait is given up.
+    const auto ran = std::make_shared<std::promise<std::thread::id>>();
+    auto done = ran->get_future();
     bool woke = false;
-    EXPECT_TRUE(pool.trySubmit([&ran] { ran.set_value(std::this_thread::get_id()); }, woke));
+    EXPECT_TRUE(pool.trySubmit([ran] { ran->set_value(std::this_thread::get_id()); }, woke));
     if (wakes)
         *wakes = woke;
+    if (done.wait_for(waitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the job did not run";
+        return {};
+    }
     const auto id = done.get();
     untilAllIdle(pool);
     return id;
@@ -39,36 +66,37 @@
 
 TEST(WorkerPool, TheThreadThatWentIdleLastTakesTheNextJob)
 {
+    std::mutex m;
+    std::vector<std::thread::id> order;
+    std::atomic<int> started{0};
     appserver::WorkerPool pool(4, 16);
-    untilAllIdle(pool);
+    ASSERT_NO_FATAL_FAILURE(untilAllIdle(pool));
     bool wakes = false;
     const auto first = runOne(pool, &wakes);
     EXPECT_TRUE(wakes);
     // One client's calls one after another: always the same, warm, thread.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < 20 && !HasFailure(); ++i)
         EXPECT_EQ(runOne(pool), first) << "call " << i;
 
     // Two jobs at once take two threads; the one that finished last takes the next.
-    std::mutex m;
-    std::vector<std::thread::id> order;
     std::promise<void> release;
     const auto gate = release.get_future().share();
-    std::atomic<int> started{0};
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(pool.trySubmit([&, gate, i] {
             ++started;
             gate.wait();
             // The second job ends once the first one's thread is idle again (the two
             // threads never used and that one).
-            while (i == 1 && pool.idle() < 3)
-                std::this_thread::sleep_for(1ms);
+            if (i == 1) {
+                EXPECT_TRUE(waitUntil([&] { return pool.idle() >= 3; }))
+                    << "the first job's thread did not go idle";
+            }
             std::lock_guard lock(m);
             order.push_back(std::this_thread::get_id());
         }));
-    while (started < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return started == 2; })) << "the two jobs did not both start";
     release.set_value();
-    untilAllIdle(pool);
+    ASSERT_NO_FATAL_FAILURE(untilAllIdle(pool));
     ASSERT_EQ(order.size(), 2u);
     EXPECT_NE(order[0], order[1]);
     EXPECT_EQ(runOne(pool), order[1]);
@@ -76,11 +104,11 @@
 
 TEST(WorkerPool, AFullQueueRefusesAtOnceAndEveryQueuedJobStillRuns)
 {
+    std::atomic<int> ran{0};
+    std::atomic<int> started{0};
     appserver::WorkerPool pool(2, 3);
     std::promise<void> release;
     const auto gate = release.get_future().share();
-    std::atomic<int> ran{0};
-    std::atomic<int> started{0};
     const auto job = [&, gate] {
         ++started;
         gate.wait();
@@ -89,8 +117,7 @@
     // Two running, three queued: the sixth finds no room and no sleeper.
     ASSERT_TRUE(pool.trySubmit(job));
     ASSERT_TRUE(pool.trySubmit(job));
-    while (started < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return started == 2; })) << "the two jobs did not both start";
     bool wakes = true;
     for (int i = 0; i < 3; ++i) {
         ASSERT_TRUE(pool.trySubmit(job, wakes));
@@ -99,31 +126,30 @@
     EXPECT_EQ(pool.queued(), 3u);
     EXPECT_FALSE(pool.trySubmit(job));
     release.set_value();
-    for (int i = 0; i < 500 && ran < 5; ++i)
-        std::this_thread::sleep_for(2ms);
+    waitUntil([&] { return ran >= 5; });
     EXPECT_EQ(ran.load(), 5);
     EXPECT_EQ(pool.queued(), 0u);
 }
 
 TEST(WorkerPool, StopLetsRunningJobsEndDropsQueuedOnesAndRefusesNewOnes)
 {
+    std::atomic<bool> started{false};
+    std::atomic<int> ran{0};
     appserver::WorkerPool pool(1, 8);
     std::promise<void> release;
     const auto gate = release.get_future().share();
-    std::atomic<bool> started{false};
-    std::atomic<int> ran{0};
     ASSERT_TRUE(pool.trySubmit([&, gate] {
         started = true;
         gate.wait();
         ++ran;
     }));
-    while (!started)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(waitUntil([&] { return started.load(); })) << "the first job did not start";
     ASSERT_TRUE(pool.trySubmit([&] { ran += 100; }));
     std::thread stopper([&] { pool.stop(); });
     // The stop has dropped the queued job while the first one still runs.
-    while (pool.queued() != 0)
-        std::this_thread::sleep_for(1ms);
+    // No ASSERT here: the stopper must be joined before the test returns.
+    EXPECT_TRUE(waitUntil([&] { return pool.queued() == 0; }))
+        << "the stop did not drop the queued job";
     release.set_value();
     stopper.join();
     EXPECT_EQ(ran.load(), 1) << "the running job ends, the queued one is dropped";
@@ -132,28 +158,35 @@
 
 TEST(WorkerPool, ManyClientsAtOnceLoseNoJob)
 {
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    std::atomic<int> lost{0};
     appserver::WorkerPool pool(4, 1024);
-    std::atomic<int> ran{0};
     std::vector<std::thread> clients;
-    std::atomic<int> refused{0};
     for (int c = 0; c < 8; ++c)
         clients.emplace_back([&] {
             for (int i = 0; i < 2000; ++i) {
-                std::promise<void> done;
-                auto f = done.get_future();
-                if (!pool.trySubmit([&] {
+                // Shared with the job, which may still run after its client gives up.
+                const auto done = std::make_shared<std::promise<void>>();
+                auto f = done->get_future();
+                if (!pool.trySubmit([&ran, done] {
                         ++ran;
-                        done.set_value();
+                        done->set_value();
                     })) {
                     ++refused;
                     continue;
                 }
-                f.wait();
+                // One lost job is enough to fail: the client does not wait for more.
+                if (f.wait_for(waitLimit) != std::future_status::ready) {
+                    ++lost;
+                    return;
+                }
             }
         });
     for (auto& t : clients)
         t.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(lost.load(), 0) << "clients whose job did not run in time";
     EXPECT_EQ(ran.load(), 8 * 2000);
 }
 
